The statement-text fuzz target runs toPositional and quote over hostile input, but it does not run sqltext::bind, which turns a statement with named parameters into the text and values the driver takes. A value in the wrong position, a name missed because of its letter case, or a missing value that is not bound as null would go unnoticed here. Please have the target cover bind on arbitrary text with no values given, and on the statement built from the quoted texts with those texts as values. A failure should show the bound text and its values.

The target covers placeholder rewriting and quoting, and its opening comment says as much. For the constructed statement it checks that the rewritten text has its marks in the right places and that the names found are a and c_1, in that order. That stops one step short of what a driver needs, which is the marks together with a list of values in matching order. sqltext::bind produces that pair as a Bound, with text and values, and this target does not exercise it.

The contract of bind is precise enough to test without knowing how it works inside. It returns positional marks and the values in their order, looks each value up by name whatever the letter case, and binds a null for a name that has no value. Each of those can fail while the toPositional checks still pass. Two swapped values, for example, leave the text perfect and the list of names correct, yet the statement would store the wrong data.

For arbitrary text I call bind with no parameters at all. The text must equal positional, there must be one value per entry in names, and each value must be null. Take the input ":a ? :b". The present checks see "? ? ?" with the names a and b, and the count of three marks equals one original question mark plus two names. With the new checks, bind must also return "? ? ?" with exactly two nulls. The comparison has to be against names.size() and not against the number of marks, because a question mark already in the input has no name and therefore no value.

I considered giving each name found in arbitrary text a value of its own and looking for it afterwards. Placeholder names may start with any letter, however, and lower-casing, case folding and case-insensitive comparison do not agree for every Unicode letter. Such a check would have to assume one of these rules, and bind's contract does not say which one applies. The letter-case check therefore belongs on the constructed statement, where the names are plain ASCII.

There I extend the existing statement instead of composing a new one, so the quoted literals and the comment stay in front of the placeholders. The extra conditions use :none, :C_1 and :A. The parameters hold only a and c_1, with the second and third input lines as their values. This one statement covers a repeated name, a name in different case and a name without a value, and its expected text is simply rewritten followed by the same conditions with marks. I keep the parameter keys in lower case and vary only the spelling in the statement, since that is the plainest reading of the contract.

With "it's :a" on the second line and "?" on the third, the present code confirms the rewritten text and the names a and c_1, and then leaves the block. The new code additionally expects five values: "it's :a", "?", a null, "?" and "it's :a". Those values contain a placeholder and a mark of their own, so a bind that let values leak into the text would fail the text comparison.

Two details need care. An empty line gives an empty value, and a null variant also converts to an empty string, so comparing strings cannot tell the two apart. For that reason the value for :none gets its own isNull check, while the supplied texts are compared only as strings. The size check comes before the loop that calls at(), and because fuzz::broken does not return, a list of the wrong length ends the run with a useful message before any index goes out of range.

The detail passed to FUZZ_CHECK is a single string, so a small helper, described, joins the bound text and its values and writes null for null ones. The opening comment also has to mention bind and say that lines 2 and 3 now serve as values too. The input layout stays at four lines with the same roles, so an existing corpus keeps its meaning. Both quoted texts have already passed quote by the time they are bound, so text that cannot be stored still ends in the DbError handler first.

@@ -1,5 +1,6 @@
-// Statement texts: placeholder rewriting (toPositional) over any text, and quoted literals built from any
-// text. Input: line 1 a statement; lines 2 and 3 texts to quote; line 4 a comment.
+// Statement texts: placeholder rewriting (toPositional) and the binding of values (bind) over any text, and
+// quoted literals built from any text. Input: line 1 a statement; lines 2 and 3 texts to quote and to bind
+// as values; line 4 a comment.
 #include "store/db_error.h"
 #include "store/sql_text.h"
 #include "fuzz_support.h"
@@ -19,6 +20,15 @@
     return body;
 }
 
+// A bound statement as the detail of a failed check: its text, then its values in their order.
+QString described(const sqltext::Bound& bound)
+{
+    QStringList values;
+    for (const QVariant& value : bound.values)
+        values.append(value.isNull() ? QStringLiteral("null") : u'[' + value.toString() + u']');
+    return bound.text + QStringLiteral(" <= ") + values.join(u',');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +46,13 @@
     QStringList again;
     FUZZ_CHECK(sqltext::toPositional(positional, &again) == positional && again.isEmpty(), input);
 
+    // The same text bound without any values: the same marks, and one null per placeholder name (a ? that
+    // was in the text already has no name, so no value either).
+    const sqltext::Bound unset = sqltext::bind(input, {});
+    FUZZ_CHECK(unset.text == positional, described(unset));
+    FUZZ_CHECK(unset.values.size() == names.size(), described(unset));
+    for (const QVariant& value : unset.values) FUZZ_CHECK(value.isNull(), described(unset));
+
     // Texts quoted into a statement stay data: whatever they hold, the literals and the comment come out
     // as they went in, and exactly the statement's own placeholders are found.
     try {
@@ -51,6 +68,20 @@
                        + comment + QStringLiteral(" and c = ?"),
                    statement + QStringLiteral(" => ") + rewritten);
         FUZZ_CHECK(found == QStringList({"a", "c_1"}), statement + QStringLiteral(" => ") + found.join(u','));
+
+        // The texts as bound values: each comes at the place of its name, also where the name is repeated in
+        // another letter case, a name without a value gives a null, and no value gets into the text.
+        const QHash<QString, QVariant> params{{QStringLiteral("a"), QVariant(l.at(1))},
+                                              {QStringLiteral("c_1"), QVariant(l.at(2))}};
+        const sqltext::Bound bound =
+            sqltext::bind(statement + QStringLiteral(" or d = :none or e = :C_1 or f = :A"), params);
+        FUZZ_CHECK(bound.text == rewritten + QStringLiteral(" or d = ? or e = ? or f = ?"), described(bound));
+        const QStringList expected{l.at(1), l.at(2), QString(), l.at(2), l.at(1)};
+        FUZZ_CHECK(bound.values.size() == expected.size(), described(bound));
+        for (int i = 0; i < expected.size(); ++i)
+            FUZZ_CHECK(bound.values.at(i).toString() == expected.at(i), described(bound));
+        // An empty text and a null read the same as strings, so the null is checked by itself.
+        FUZZ_CHECK(bound.values.at(2).isNull(), described(bound));
     } catch (const DbError&) {
         // a text the database cannot hold is refused before it reaches a statement
     }
